The TagReader tests check the collected contents and the unbalanced-tag message, but leave other documented results of a read unchecked. The return value is ignored where tags are unbalanced. Neither the results kept after a change of source nor the progress shown for a long project read is tested, and a comment says the two forms differ only in an icon. Please cover these results, including that reading a single tag leaves the collected content alone, and correct the comment. Callers depend on this behaviour, so a regression in it should fail a test.

TagReader keeps state between calls: a source, the current tags and the contents collected by the last read. The header documents how setSource, read and readSingleTag affect that state, and it also promises a return value and progress for a long read. The present tests concentrate on the contents and on the message for unbalanced tags. A change that broke one of the other promises could therefore pass them, although a caller would notice it.

The clearest gap is in the loop over the names A, N, A and B. It calls reader.read and discards the result, then compares only the count. For N, which opens twice and closes once, the loop checks that the count is 0, but a read that wrongly returned true would pass. That matters because an absent tag also gives a count of 0 and yet returns true, so the return value is what separates a broken text from a missing element. All names in this loop occur in the source, so the expected result is simply count > 0: true for both reads of A, false for N and B. I prefer that to a third column in the table, which would repeat the count in another form.

The check after readSingleTag has a subtler weakness. The test reads State, then calls readSingleTag for Left, and expects a count of 1. Left also occurs once in that source, so if readSingleTag replaced the collected contents with its own result, the count would still be 1. The content does tell the two cases apart: firstContent must still be "2", whereas an overwritten result would give some form of 1440. One extra expectation on firstContent makes the check effective without another source text.

Reading an absent tag has a similar small gap. The test expects a count of 0 for Missing after a successful read of Title, but it does not ask what the content accessors return then. Since firstContent is content(0) and index 0 is outside an empty list, it must give "Out of Range". Checking this at the same point confirms that the first Title content, " a &amp; <b> ", is no longer reachable through the shortcut.

The life of a result across setSource needs a test of its own, because the existing ones set the source once per reader. I start with two A elements holding 1 and 2, read them, and then set a source with a single A holding 3. Before the next read the count must still be 2 and content(1) must still be "2". After it, the count is 1 and firstContent is "3". Using different counts and different contents means that neither an early reset nor a stale result can slip through.

The empty source belongs in the same test, because it is the exception to the rule that a read replaces the result. The header says that such a read only sets the tags. After reading B from an empty source I therefore expect openingTag to be "<B>" and closingTag to be "</B>", while the count stays 1 and firstContent stays "3". The header does not state clearly which value read returns in this case, so I leave the return value unchecked instead of fixing a guess. No message should appear either, since none of these sources is unbalanced.

For progress, the documented rule is more than 30 occurrences in the project file, so the useful inputs are 30 and 31. I repeat one small element that many times and pass the recording user interface as the FileProgress, which it already implements. With 30 occurrences busyShows must stay 0, and with 31 it must be above 0. I compare against zero and not against an exact number of calls, because the header does not promise how often show is called. For the same reason I make no claim about the maximum or the intermediate values. The count and the last content are checked for both sizes, so showing progress cannot come at the cost of a lost element.

The comment in the first test says that the Project and Plain forms differ only in the icon. That fits a reader without a FileProgress, as in that test, but as a general statement it contradicts the header, which gives progress to the project form. I qualify the statement and point to both later checks. The description at the top of the file should mention progress too, since it summarises what is tested. I do not add a case that passes a FileProgress to the Plain form: the header describes progress for the project file, and how the other form treats such a pointer still has to be checked in the implementation.

All of this stays within the existing test fixture style: a fresh RecordingUserInterface per reader, short literal sources and direct expectations. No existing expectation is loosened, and the discarded read result becomes a checked one. The new expectations rest on the documented behaviour of TagReader, so they should hold for the program as it stands, and a failure would point to a difference between the header and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests TagReader, which collects the contents of every occurrence of a named tag from a source
- * text. It reports unbalanced tags through the user interface and can also read one tag at a time.
+ * text. It reports unbalanced tags through the user interface, shows the progress of a long read of
+ * the project file, and can also read one tag at a time.
  * The free ReadSingleTag function is tested alongside it.
  */
 #include "project/tag_reader.h"
@@ -18,8 +19,8 @@
 
 TEST(TagReaderTest, collectsEveryOccurrenceUntouched) {
     RecordingUserInterface ui;
-    // The Project and Plain forms differ only in the icon of the unbalanced-tag message, which is
-    // checked further down.
+    // Without a FileProgress, the Project and Plain forms differ only in the icon of the
+    // unbalanced-tag message. The icon and the progress are checked further down.
     TagReader reader(ui, TagReader::Form::Project);
     reader.setSource(
         QStringLiteral("<IndexTitle>t</IndexTitle><Title> a &amp; <b> </Title>\r\n"
@@ -39,6 +40,8 @@
     // An absent tag is not an error: read still returns true, with a count of 0 and no message.
     EXPECT_TRUE(reader.read(u"Missing"_s));
     EXPECT_EQ(reader.count(), 0);
+    // The contents of the earlier read are gone, so even index 0 is out of range.
+    EXPECT_EQ(reader.firstContent(), u"Out of Range");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -53,7 +56,8 @@
         // message.
         const std::pair<const char*, int> expected[] = {{"A", 1}, {"N", 0}, {"A", 1}, {"B", 0}};
         for (const auto& [name, count] : expected) {
-            reader.read(QString::fromLatin1(name));
+            // All these names occur in the source, so a count of 0 always means a refused read.
+            EXPECT_EQ(reader.read(QString::fromLatin1(name)), count > 0) << name;
             EXPECT_EQ(reader.count(), count) << name;
         }
         // The two messages come from N and B; reading the balanced A a second time adds none.
@@ -67,6 +71,44 @@
     }
 }
 
+TEST(TagReaderTest, newSource_keepsTheLastResultUntilTheNextRead) {
+    RecordingUserInterface ui;
+    TagReader reader(ui, TagReader::Form::Project);
+    reader.setSource(u"<A>1</A><A>2</A>"_s);
+    ASSERT_TRUE(reader.read(u"A"_s));
+
+    // Setting a source replaces the text alone; the collected contents wait for the next read.
+    reader.setSource(u"<A>3</A>"_s);
+    EXPECT_EQ(reader.count(), 2);
+    EXPECT_EQ(reader.content(1), u"2");
+    EXPECT_TRUE(reader.read(u"A"_s));
+    EXPECT_EQ(reader.count(), 1);
+    EXPECT_EQ(reader.firstContent(), u"3");
+
+    // Reading from an empty source sets the tags and leaves the last result in place.
+    reader.setSource(QString());
+    reader.read(u"B"_s);
+    EXPECT_EQ(reader.openingTag(), u"<B>");
+    EXPECT_EQ(reader.closingTag(), u"</B>");
+    EXPECT_EQ(reader.count(), 1);
+    EXPECT_EQ(reader.firstContent(), u"3");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(TagReaderTest, longProjectRead_showsProgress) {
+    const QString element = u"<Item>x</Item>"_s;
+    // Progress is shown for more than 30 occurrences, so 30 is the longest read without it.
+    for (int occurrences : {30, 31}) {
+        RecordingUserInterface ui;
+        TagReader reader(ui, TagReader::Form::Project, &ui);
+        reader.setSource(element.repeated(occurrences));
+        EXPECT_TRUE(reader.read(u"Item"_s));
+        EXPECT_EQ(reader.count(), occurrences);
+        EXPECT_EQ(reader.content(occurrences - 1), u"x");
+        EXPECT_EQ(ui.busyShows > 0, occurrences > 30) << occurrences;
+    }
+}
+
 TEST(TagReaderTest, readSingleTag_trimsBlanksAndNeedsBothTags) {
     const QString source = u"<State>2</State>\r\n  <Left>  1440 </Left><Top>7"_s;
     RecordingUserInterface ui;
@@ -76,6 +118,8 @@
     // Surrounding blanks are trimmed, so "  1440 " gives "1440".
     EXPECT_EQ(reader.readSingleTag(u"Left"_s), u"1440");
     EXPECT_EQ(reader.count(), 1);
+    // Left occurs once as well, so the content shows that the result of reading State is kept.
+    EXPECT_EQ(reader.firstContent(), u"2");
     EXPECT_EQ(ReadSingleTag(source, u"State"_s), u"2");
     // Top has no closing tag, so it gives nothing. Tag names are case-sensitive, so "left" finds
     // nothing either.
